The validation cases for a changed material check a name and a bar code held by another material, but not an original number held by one. Please cover that, along with a change that takes over a deleted material's values and a deactivated material saved with its own values. Also pin that a taken original number overrides the duplicate-name question, because a Yes to that question saves the material.

`Validar` checks the name, the bar code and the original number for uniqueness among live materials, and on a change it leaves out the material itself. The last change case before the inclusion of number 1 gives the material the bar code `789200` and expects `kBarCodeTaken` with focus 5. The table then goes straight on to that inclusion, with no matching case for the original number. If the original number's search were skipped or wrongly filtered on a change, these neighbouring cases would still pass.

The closest gap is a change of material 1 to `R-20`, the number held by the deactivated material 2. Today no case in this part of the table feeds that input to `Validar`, so a wrong answer of true with focus 0 would go unnoticed here. With the new case the expected result is false, `kOriginalTaken` and focus 6. I leave the name and the bar code free in that case, so that the refusal can come only from the original number.

Two more change cases cover the way the own-row exclusion combines with the other conditions of the search. In the first, material 1 takes the name, bar code and original number of the deleted material 3. That must be valid, since a deleted material holds none of them, and a filter that loses the deletion condition once the own row is excluded would fail it. In the second, material 2 keeps its own three values. A deactivated material still counts as a holder, so this passes only if the exclusion follows the number in the model and applies to deactivated rows as well. Both cases set all three values at once. A failure is still easy to place, because the focus code tells which check refused, and where several refuse it is the last of them.

The remaining case is an inclusion with the name `PARAFUSO` and the original number `P-10`, with the bar code left free. The case just before its place has a taken bar code followed by a taken original number, so it shows one refusal replacing another. Here the name alone gives a question with focus 4, and the form saves the material when the user answers Yes. The expected result is therefore `kOriginalTaken` with focus 6. If the question survived instead, a Yes would let a duplicate original number through.

I considered a separate test for changes, but the table already states operation, result, message and focus for each input, so extra rows are shorter and get the same checks. The override case belongs beside the other original number cases, and the three change cases belong after the change to another's bar code. The expectations follow from the documented contract of `Validar`, so nothing in the controller has to change. I leave out variations in letter case and surrounding blanks, because that contract does not say how the duplicate searches treat them.

@@ -107,6 +107,14 @@
          m.T04_NUMORIGINAL = "R-20";
        },
        inclusion, false, kOriginalTaken, 6},
+      {"name and original number taken: the refusal wins",
+       [](auto& m) {
+         // The bar code between the two checks is free, so the question's code 4 is still standing
+         // when the original number is checked. It must become 6, or a Yes would save the duplicate.
+         m.T04_NOMEMATERIAL = "PARAFUSO";
+         m.T04_NUMORIGINAL = "P-10";
+       },
+       inclusion, false, kOriginalTaken, 6},
       {"original number of a deleted one", [](auto& m) { m.T04_NUMORIGINAL = "A-30"; }, inclusion, true, "",
        0},
       {"a change keeping its own name, bar code and number",
@@ -133,6 +141,30 @@
          m.T04_CODBARRA = "789200";
        },
        change, false, kBarCodeTaken, 5},
+      {"a change to another's original number",
+       [](auto& m) {
+         m.T04_NUMMATERIAL = 1;
+         m.T04_NUMORIGINAL = "R-20";
+       },
+       change, false, kOriginalTaken, 6},
+      {"a change to the name, bar code and number of a deleted one",
+       [](auto& m) {
+         // Leaving out row 1 must not bring the deleted material 3 back into the searches.
+         m.T04_NUMMATERIAL = 1;
+         m.T04_NOMEMATERIAL = "ARRUELA";
+         m.T04_CODBARRA = "789300";
+         m.T04_NUMORIGINAL = "A-30";
+       },
+       change, true, "", 0},
+      {"a change of a deactivated one keeping its own values",
+       [](auto& m) {
+         // Material 2 still holds its values against others, but not against itself.
+         m.T04_NUMMATERIAL = 2;
+         m.T04_NOMEMATERIAL = "PORCA";
+         m.T04_CODBARRA = "789200";
+         m.T04_NUMORIGINAL = "R-20";
+       },
+       change, true, "", 0},
       {"an inclusion does not exclude number 1",
        [](auto& m) {
          // The number is filled in, yet the operation is an inclusion, so row 1 is not left out
